PanelI2cWrite can return EFI_SUCCESS while the last byte is still going out, so a device that refuses that byte goes unnoticed. Success should mean the transfer has left the bus without a refusal, even if the call returns slightly later, or times out when the bus stays active.

WaitDone returns EFI_SUCCESS as soon as the raw interrupt status has kPanelI2cIntrTxEmpty set and kPanelI2cIntrTxAbort clear. The empty bit describes the transmit queue, not the bus. The controller probably takes the last byte out of the queue when it starts shifting it, so the bit can be set while that byte and its acknowledge are still pending. If the device then refuses the byte, the abort arrives after WaitDone has returned. The DSI sequence code passes the status of PanelI2cWrite straight on, so it treats the refused write as done.

WaitIdle already relies on kPanelI2cStatusActive to tell whether a transfer is still on the bus. I use the same test in WaitDone, through a small helper called TransferActive, and accept the empty bit only when the bus is idle. A longer fixed Stall after the empty bit would only guess at the length of a byte, and a device may stretch the clock. The order of the reads matters: the activity bit has to be read before the raw status. With the opposite order, a refusal could arrive and end the transfer between the two reads, and the stale raw value would still look like success.

Take a transfer whose last byte is refused. At one check the raw status is 0x10 and the activity bit is set; at the next the raw status is 0x50 and the bit is clear. The present code returns EFI_SUCCESS at the first check. With the activity test, the first check goes round again and the second returns EFI_DEVICE_ERROR. For an accepted byte, the second check reads 0x10 with the bus idle and returns EFI_SUCCESS.

The budget stays at kDoneChecks checks of kSettleUs each. A bus that stays active for all of them now gives EFI_TIMEOUT even if the queue is empty, which matches the documented meaning of that status. An abort is still reported at once, whether or not the bus is active. A test should pin down a refusal that appears only after the empty bit, and a bus that stays active with an empty queue.

@@ -66,11 +66,14 @@
   return EFI_SUCCESS;
 }
 
+// Whether the controller still has a transfer on the bus, even if its queue is already empty.
+BOOLEAN TransferActive() { return (Read(kPanelI2cStatus) & kPanelI2cStatusActive) != 0; }
+
 // Gives a transfer still on the bus about 10 ms (1000 checks of 10 us) to finish before the
 // controller is reprogrammed.
 EFI_STATUS WaitIdle() {
   for (UINT32 check = 0; check < kIdleChecks; ++check) {
-    if ((Read(kPanelI2cStatus) & kPanelI2cStatusActive) == 0) return EFI_SUCCESS;
+    if (!TransferActive()) return EFI_SUCCESS;
     Stall(kIdlePauseUs);
   }
   return EFI_NOT_READY;
@@ -129,18 +132,23 @@
   return EFI_SUCCESS;
 }
 
-// Waits about one second at most (40,002 checks of 25 us). Abort is tested before empty, so a
-// refused transfer is not reported as done when both bits are set.
+// Waits about one second at most (40,002 checks of 25 us) for the queue to empty and the bus to
+// go idle. An empty queue alone is not enough: the last byte may still be going out, and the
+// device can refuse it. Abort is tested before empty, so a refused transfer is not reported as
+// done when both bits are set.
 EFI_STATUS WaitDone() {
   for (UINT32 check = 0; check < kDoneChecks; ++check) {
     Stall(kSettleUs);
+    // Read before the raw status, so that a refusal which has just ended the transfer is already
+    // in `raw` when the bus is seen idle.
+    const BOOLEAN active = TransferActive();
     const UINT32 raw = Read(kPanelI2cRawIntr);
     if (raw & kPanelI2cIntrTxAbort) {
       (void)Read(kPanelI2cAbortSource);
       (void)Read(kPanelI2cClearTxAbort);
       return EFI_DEVICE_ERROR;
     }
-    if (raw & kPanelI2cIntrTxEmpty) {
+    if (!active && (raw & kPanelI2cIntrTxEmpty) != 0) {
       (void)Read(kPanelI2cClearIntr);
       return EFI_SUCCESS;
     }
